When a reward screen look test that compares two pictures fails, it says only that one spot looks the same. It does not say where it looked, or whether anything changed elsewhere on the screen, so a prize drawn in the wrong place reads just like one that never appeared. The failure message should give the judged position, how many pixels differ in the whole picture and the area they lie in. When a screenshot folder is set, these cases should also save a picture marking the differing pixels. The existing checks and limits must stay as strict.

Two of the cases here judge a screen by comparing a picture from before an action with one from after it. The chest room case reads a single pixel at the centre of the prize holder in `closed` and `opened` and expects the two values to differ. The wheel case counts differing pixels in a 41 by 41 square around the first segment and expects more than 400 of them. Both checks are sound, but both say very little when they fail.

Suppose the prize centre falls at (270, 600) and a layout mistake draws the prize as a 30 by 30 block whose lowest corner is at (255, 625). The pixel at (270, 600) is then the same in both pictures. The present message is "the prize shows over the opened chest", next to the text of the comparison. It gives neither the 270 nor the 600, and it gives no hint that 900 pixels changed a little higher up. The same output appears when the chest never opens at all.

The wheel check is slightly better, because `EXPECT_GT` prints the value of `moved` beside 400. A count of 0 still leaves the main question open: either the disc stood still, or it turned and `top` points at some part of the screen that the disc does not reach. Those two faults call for looking in quite different places.

The saved screenshots help only in part. `Draw` writes each picture on its own, so whoever investigates has to put two files of 540 by 960 pixels side by side and find the difference by eye. For a small prize or a slight turn that is slow and easy to get wrong, although the test already holds both pictures in memory and can do the comparison exactly.

So I want one comparison over the whole picture that yields three things: the number of differing pixels, the smallest block that holds them, and a picture of where they are. The number and the block go into the failure message, so they are useful even on a machine where no screenshot folder is set. The picture goes into that folder when there is one, beside the two pictures it was made from.

`CompareShots` does this work as a free function that takes two textures, and `Comparison` carries the result. I keep it outside the fixture because it needs neither the canvas nor the world, which means it can be checked with plain textures. The fixture gets a thin `Compare` that calls it and saves the marks under a given name. For saving, I move the body of the folder check out of `Draw` into `Save`, so that both kinds of picture follow the same rule: nothing is written without the variable, and a failed save fails the test without stopping it.

The marks are red on black instead of a tinted copy of the later picture. A tint would be hard to tell from the art on a colourful screen, and the untouched later picture is saved anyway. Showing each changed pixel in its new colour has another flaw, since a pixel that became transparent would not show up. With two fixed colours, an entirely black file means that nothing changed, and any red shows exactly where to look.

I considered widening the checks themselves, for example asking for a number of changed pixels around the prize instead of one. That needs a limit that depends on how large the prize is drawn, and I have no firm figure for that. A change somewhere on the screen would also be too weak as a check, because an opening chest probably changes pixels by itself. The existing conditions therefore stay as they are, and the new information only explains a failure.

The inner loop of the wheel case keeps its square and its limit. It now asks `Differs`, which is the same negated `GetPixel32` equality that stood there, so `moved` comes out the same for any two pictures. Reads outside a texture clamp to the nearest edge pixel, and I leave that behaviour of the loop alone too: clipping the square could lower the count if the segment ever sat close to the border. The whole-picture comparison does not meet this question, because it runs from 0 up to `kShotWidth` and `kShotHeight`, and the shots have exactly that size.

In the earlier example the new message continues with "judged at (270, 600): 900 pixels differ, from (255, 625) to (284, 654)". That says at once that the prize was drawn, and that it starts 25 pixels above the judged point. If the chest never opened and nothing else moved, the message ends with "the two pictures are the same" instead. The corners are inclusive and use the lower-left origin of the textures, the same coordinates in which `Pixel` reports its result.

When nothing differs, the block has no sensible corners. `low` starts at the shot's size and `high` at (-1, -1), so the first differing pixel sets both, and with no such pixel they keep those starting values. `Describe` therefore tests the count first and never prints them in that case.

The comparison has to run whether or not the check fails. The operands streamed into a gtest assertion are evaluated only on failure, so calling `Compare` inside the message would skip the saved picture on every passing run. I call it straight after the second `Draw` and stream only its description. The price is one pass over 518400 pixels in each of the two cases, which is acceptable for tests that already render and read back whole pictures.

A helper that explains failures deserves its own check, because in a passing run nobody reads its output. The new case makes a texture and a clone of it and expects them to be reported as the same. It then sets (10, 20) and (30, 5) to red in the clone and expects "2 pixels differ, from (10, 5) to (30, 20)". Neither corner of that block is a changed pixel, so this shows that `low` and `high` are worked out for each axis separately.

The same case also looks at the marks. The mark at (10, 20) must equal the red written into the clone, and the one at (10, 5), which lies in the block but did not change, must not. Finally it changes (0, 0) and the opposite corner of the shot and expects 4 pixels from (0, 0) to (539, 959), which would catch a loop that stops one row or column short. All of this is CPU work on textures, so it depends on no layout or artwork.

@@ -2,10 +2,13 @@
 // where a fault would show: each chest's touch box lies over its picture, the prize of an opened
 // chest shows above it, the wheel's segments carry their prizes' pictures round the disc.
 //
-// With BARBER_SCREENSHOT_DIR set, each case also writes what it drew there.
+// With BARBER_SCREENSHOT_DIR set, each case also writes what it drew there, and a case that compares
+// two pictures adds one that marks the pixels differing between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -39,6 +42,43 @@
 constexpr int kShotWidth = 540;
 constexpr int kShotHeight = 960;
 
+bool Differs(const engine::Texture2D& before, const engine::Texture2D& after, int x, int y) {
+  return !(before.GetPixel32(x, y) == after.GetPixel32(x, y));
+}
+
+std::string Place(glm::ivec2 at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// What differs between two pictures of the shot's size, to explain a failed check.
+struct Comparison {
+  std::shared_ptr<engine::Texture2D> marks;  // red where the pictures differ, black elsewhere
+  int differing = 0;
+  // The lower left and upper right pixels of the smallest block that holds every difference; they
+  // mean nothing while differing is 0.
+  glm::ivec2 low{kShotWidth, kShotHeight};
+  glm::ivec2 high{-1, -1};
+
+  std::string Describe() const {
+    if (differing == 0) return "the two pictures are the same";
+    return std::to_string(differing) + " pixels differ, from " + Place(low) + " to " + Place(high);
+  }
+};
+
+Comparison CompareShots(const engine::Texture2D& before, const engine::Texture2D& after) {
+  Comparison result;
+  result.marks = engine::Texture2D::Create(kShotWidth, kShotHeight);
+  for (int y = 0; y < kShotHeight; ++y) {
+    for (int x = 0; x < kShotWidth; ++x) {
+      const bool differs = Differs(before, after, x, y);
+      result.marks->SetPixel(x, y, differs ? engine::Color::red() : engine::Color::black());
+      if (!differs) continue;
+      ++result.differing;
+      result.low = glm::min(result.low, glm::ivec2(x, y));
+      result.high = glm::max(result.high, glm::ivec2(x, y));
+    }
+  }
+  return result;
+}
+
 class RewardScreensLookTest : public ::testing::Test {
  protected:
   RewardScreensLookTest() {
@@ -57,12 +97,22 @@
   std::shared_ptr<engine::Texture2D> Draw(const std::string& name) {
     canvas_->Render();
     auto picture = canvas_->targetTexture->Snapshot();
-    // Without the variable nothing is written. A failed save fails the test but still returns the
-    // picture, so the checks go on.
+    Save(*picture, name);
+    return picture;
+  }
+  // Without the variable nothing is written. A failed save fails the test but does not stop it, so
+  // the checks go on.
+  void Save(const engine::Texture2D& picture, const std::string& name) {
     if (const char* folder = std::getenv("BARBER_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(picture->SavePNG(std::string(folder) + "/" + name + ".png").ok());
+      EXPECT_TRUE(picture.SavePNG(std::string(folder) + "/" + name + ".png").ok());
     }
-    return picture;
+  }
+  // Compares two pictures made by Draw and saves the marks under `name`. Call it outside the
+  // assertion's message, which is only worked out on failure.
+  Comparison Compare(const engine::Texture2D& before, const engine::Texture2D& after, const std::string& name) {
+    Comparison changes = CompareShots(before, after);
+    Save(*changes.marks, name);
+    return changes;
   }
   glm::ivec2 Pixel(const engine::GameObject& element) {
     return glm::ivec2(canvas_->CanvasToScreen(element.rectTransform()->WorldRect().center()));
@@ -71,6 +121,26 @@
   testing_support::TestWorld world_;
   engine::Canvas* canvas_ = nullptr;
 };
+
+TEST_F(RewardScreensLookTest, AComparisonTellsWhichPixelsDifferAndMarksThem) {
+  auto before = engine::Texture2D::Create(kShotWidth, kShotHeight);
+  auto after = before->Clone();
+  EXPECT_EQ(CompareShots(*before, *after).Describe(), "the two pictures are the same");
+
+  // Neither corner of the block around these two is itself a changed pixel.
+  after->SetPixel(10, 20, engine::Color::red());
+  after->SetPixel(30, 5, engine::Color::red());
+  const Comparison two = CompareShots(*before, *after);
+  EXPECT_EQ(two.Describe(), "2 pixels differ, from (10, 5) to (30, 20)");
+  // The clone's changed pixel is the same red as a mark.
+  EXPECT_TRUE(two.marks->GetPixel32(10, 20) == after->GetPixel32(10, 20));
+  EXPECT_FALSE(two.marks->GetPixel32(10, 5) == after->GetPixel32(10, 20));
+
+  // The outermost pixels are compared too.
+  after->SetPixel(0, 0, engine::Color::red());
+  after->SetPixel(kShotWidth - 1, kShotHeight - 1, engine::Color::red());
+  EXPECT_EQ(CompareShots(*before, *after).Describe(), "4 pixels differ, from (0, 0) to (539, 959)");
+}
 
 TEST_F(RewardScreensLookTest, TheChestRoomsTouchBoxesLieOverItsChestsAndAnOpenedOneShowsItsPrize) {
   scenes::ChestRoomParts room;
@@ -100,9 +170,10 @@
   // Waits past the whole opening, so the second picture shows its end and not a frame on the way.
   world_.StepSeconds(chests[4]->GetDuration() + 0.5f);
   auto opened = Draw("chest_opened");
+  const Comparison changes = Compare(*closed, *opened, "chest_opened_changes");
   const glm::ivec2 prize = Pixel(*chests[4]->_prizeImageHolder->gameObject());
   EXPECT_FALSE(closed->GetPixel32(prize.x, prize.y) == opened->GetPixel32(prize.x, prize.y))
-      << "the prize shows over the opened chest";
+      << "the prize shows over the opened chest; judged at " << Place(prize) << ": " << changes.Describe();
   EXPECT_TRUE(world_.NoErrors());
 }
 
@@ -141,13 +212,15 @@
   // Half the spin time keeps the disc in motion; after the full time it would be at rest.
   world_.StepSeconds(screen.controller->_spinTime * 0.5f);
   auto spinning = Draw("wheel_spinning");
+  const Comparison changes = Compare(*still, *spinning, "wheel_spinning_changes");
   const glm::ivec2 top = Pixel(*screen.controller->_wheelSegments[0]->gameObject());
   int moved = 0;
   // The square is 41 by 41, or 1681 pixels, and each one that differs adds 1. The limit of 400
   // asks for nearly a quarter of them, so a few changed edge pixels are not enough.
   for (int y = top.y - 20; y <= top.y + 20; ++y)
-    for (int x = top.x - 20; x <= top.x + 20; ++x) moved += !(still->GetPixel32(x, y) == spinning->GetPixel32(x, y));
-  EXPECT_GT(moved, 400) << "the first segment's place on the screen looks the same mid-spin";
+    for (int x = top.x - 20; x <= top.x + 20; ++x) moved += Differs(*still, *spinning, x, y);
+  EXPECT_GT(moved, 400) << "the first segment's place on the screen looks the same mid-spin; judged around "
+                        << Place(top) << ": " << changes.Describe();
   EXPECT_TRUE(world_.NoErrors());
 }
 
